The test that binds objects across the whole pipeline is one long sequence in which every step depends on what the earlier steps left behind. A failure early on blurs everything after it. It also compares only a selection of the captured bindings with what was set, so a lost or misplaced binding could pass unnoticed. We want independent tests that start from the same full pipeline, with the whole captured state compared. They should also cover replacing a single vertex buffer slot, fuller results from the Get calls, and the release of all created objects after ClearState. No existing check may be lost.

The test EveryBindingReadsBackAsSetAndGetsAddReferences does several jobs in one body. It creates the objects, binds them, captures the state, reads parts back through the Get calls, compares the capture with that of a deferred context, and finally releases everything and calls ClearState. Its own comment admits that each stage shares one state object with the next, so the order of the steps matters.

That sharing is the first problem. If a Get call hands out one reference too many, the release step at the end of the same body also goes wrong, because IsReleased(vertices) no longer turns true after ClearState. The reader then has two failures in one test and has to work out which one is the cause. With separate tests, the name of the failing test already says which behaviour broke.

The second problem is coverage. After the capture, the checks pick individual fields: the input layout, then buffer, stride and offset of vertex slot 16, and a few more. The same buffer also sits in slot 15, but the capture checks name only slot 16. The Get checks have the same habit: gotBuffers[1] and gotOffsets[1] are compared, while gotStrides is filled and then not looked at.

A concrete case shows the gap. Slot 15 is set with stride 20 and offset 0, slot 16 with stride 32 and offset 40. Suppose the context stored 32 for both strides. Under the present lines, state.vertexStrides[16] is 32 as required, gotOffsets[1] is 40 as required, and nothing objects to slot 15. Under the new lines, the expected state has vertexStrides[15] equal to 20, so Differences should return a line for that slot, and the check gotStrides[0] == 20u fails as well.

The direct way to close the gap would be to append one EXPECT_EQ for each remaining field. I prefer to write down a complete PipelineState by hand and compare it with the capture through Differences. That also catches a binding that spills into a slot where nothing was set, because each field I leave alone keeps its default and is compared too. The result is a list of lines that each name a binding, which is easier to read than a failed comparison of two large structures.

The expected state has to be independent of the capture, otherwise the comparison proves nothing. So I fill it from the values passed to the binding calls and never from CaptureState. One entry deserves a comment: the output-merger view at slot 3 stays null, because binding the same view for compute takes it away. The warning checked just above confirms that, so the expectation follows from behaviour that the test already pins down.

For the split itself I use a fixture, BoundContextTest, whose SetUp creates and binds the objects. A helper function called from each test would also work, but each test would then have to release the objects itself and would leak them after a failed ASSERT. With a fixture, TearDown clears the context and releases the objects even when SetUp stops early, because the pointers start as null and null ones are skipped.

I define SetUp outside the class. The existing statements can then stay at their present indentation and mostly unchanged; only the local declarations go, since those pointers become members. The class stays short enough to show at a glance what a test can use. The name BoundContextTest is specific on purpose, because SetUp becomes an ordinary external function and a more general fixture name could collide with one in another test source.

Releasing needs some care. The last test gives up its references early and then asks about the same objects with IsReleased, so the members must keep their addresses after the release. Setting them to null would lose exactly what the test wants to examine. ReleaseObjects therefore remembers that it has run and does nothing the second time, which lets TearDown call it unconditionally without releasing anything twice.

One existing check could easily vanish in the split. Today the comparison of a new capture with state comes after all the Get calls, so it also proves that reading does not change what is bound. If I moved it alone into its own test, that meaning would be lost. Each of the Get tests therefore ends with EXPECT_THAT(Unexpected(), IsEmpty()), and the equality check through operator== stays in the test about identical states.

The Get tests gain a few values that follow directly from what is bound. Both vertex buffer slots are compared, and the public count of vertices must return to before once the two references are released. RSGetScissorRects is at present called only with a null array, which returns 2. I call it again with room for 16, expect 2 once more and look at the coordinates. For VSGetShader, the counts of the shader and the class instance must each rise by one, which matches the two Release calls already there.

Replacing a binding is a separate case. The buffer has two bindings, so its internal count is 2. After another buffer goes into slot 16 the count must be 1, and after slot 15 is set to null it must be 0. The buffer must still be alive then, because the test holds its own public reference. At both steps the rest of the pipeline is compared with the expected state, so a setter that disturbs a neighbouring slot is caught.

For the release test I distinguish two groups. Objects bound directly, such as the index buffer, the sampler and the views, must survive the loss of the test's references. I leave the class linkage out of that group, because it is not bound itself and whether the instance keeps it alive is not something this test should decide, and I leave the instance out along with it. After ClearState no distinction is needed: nothing is bound and the test holds nothing, so each entry of Objects() must be gone. The base fixture already expects the device to lose its last reference without errors, so anything still alive would probably be reported there too, but without saying which step kept it.

The comparison relies on Differences covering the fields of PipelineState. Its contract promises one line for each binding that differs, and the present test already depends on it for constant buffers and viewports. I keep the individual EXPECT_EQ checks beside it all the same. They do not depend on that function, and no present expectation is weakened.

@@ -14,38 +14,89 @@
 
 using ContextTest = StageShaderDevice;
 
-// Binds objects across the pipeline, captures the result, reads part of it back through the Get
-// calls and then lets go of the test's own references. Each stage shares one state object with the
-// next, so the order of the steps matters.
-TEST_F(ContextTest, EveryBindingReadsBackAsSetAndGetsAddReferences)
-{
-    ID3D11Buffer* vertices = MakeBuffer(256, D3D11_BIND_VERTEX_BUFFER);
-    ID3D11Buffer* indices = MakeBuffer(64, D3D11_BIND_INDEX_BUFFER);
-    ID3D11Buffer* constants = MakeBuffer(64, D3D11_BIND_CONSTANT_BUFFER);
-    ID3D11Buffer* streamOut = MakeBuffer(64, D3D11_BIND_STREAM_OUTPUT);
-    ID3D11Texture2D* texture = MakeTexture(8, 8, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-    ID3D11Texture2D* target = MakeTexture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
-    ID3D11Texture2D* depth = MakeTexture(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
-    ID3D11Texture2D* writable = MakeTexture(8, 8, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS);
+// Starts every test from the same full pipeline, with objects bound from the input assembler to
+// the output merger and for compute. The test holds one reference to each object, and expected
+// says what a capture of the context has to show.
+class BoundContextTest : public StageShaderDevice {
+protected:
+    // Defined below the class because of its length.
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The bindings and the references go first, because the base expects the device to have
+        // no references left.
+        context->ClearState();
+        ReleaseObjects();
+        StageShaderDevice::TearDown();
+    }
+
+    // What SetUp creates, in the order of creation. Entries are null if it stopped early.
+    std::vector<IUnknown*> Objects() const
+    {
+        return {vertices, indices, constants, streamOut, texture, target, depth, writable, srv,
+                rtv, dsv, uav, sampler, raster, linkage, instance, layout};
+    }
+
+    // Gives up the test's own references, but only once, so a test may do it before TearDown does.
+    // The pointers keep their values, since a test may ask IsReleased about them afterwards.
+    void ReleaseObjects()
+    {
+        if (released) return;
+        released = true;
+        for (IUnknown* object : Objects())
+            if (object) object->Release();
+    }
+
+    // One line for each binding of the context that is not as expected says.
+    std::vector<std::string> Unexpected()
+    {
+        return D3D11Test::Differences(D3D11Test::CaptureState(context), expected);
+    }
+
+    ID3D11Buffer* vertices = nullptr;
+    ID3D11Buffer* indices = nullptr;
+    ID3D11Buffer* constants = nullptr;
+    ID3D11Buffer* streamOut = nullptr;
+    ID3D11Texture2D* texture = nullptr;
+    ID3D11Texture2D* target = nullptr;
+    ID3D11Texture2D* depth = nullptr;
+    ID3D11Texture2D* writable = nullptr;
     ID3D11ShaderResourceView* srv = nullptr;
     ID3D11RenderTargetView* rtv = nullptr;
     ID3D11DepthStencilView* dsv = nullptr;
     ID3D11UnorderedAccessView* uav = nullptr;
+    ID3D11SamplerState* sampler = nullptr;
+    ID3D11RasterizerState* raster = nullptr;
+    ID3D11ClassLinkage* linkage = nullptr;
+    ID3D11ClassInstance* instance = nullptr;
+    ID3D11InputLayout* layout = nullptr;
+    D3D11Test::PipelineState expected;
+    bool released = false;
+};
+
+void BoundContextTest::SetUp()
+{
+    StageShaderDevice::SetUp();
+    vertices = MakeBuffer(256, D3D11_BIND_VERTEX_BUFFER);
+    indices = MakeBuffer(64, D3D11_BIND_INDEX_BUFFER);
+    constants = MakeBuffer(64, D3D11_BIND_CONSTANT_BUFFER);
+    streamOut = MakeBuffer(64, D3D11_BIND_STREAM_OUTPUT);
+    texture = MakeTexture(8, 8, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+    target = MakeTexture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    depth = MakeTexture(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+    writable = MakeTexture(8, 8, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS);
     device->CreateShaderResourceView(texture, nullptr, &srv);
     device->CreateRenderTargetView(target, nullptr, &rtv);
     device->CreateDepthStencilView(depth, nullptr, &dsv);
     device->CreateUnorderedAccessView(writable, nullptr, &uav);
     D3D11_SAMPLER_DESC samplerDesc{D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP,
                                    D3D11_TEXTURE_ADDRESS_WRAP, 0, 1, D3D11_COMPARISON_NEVER, {0, 0, 0, 0}, 0, 1000};
-    ID3D11SamplerState* sampler = nullptr;
     device->CreateSamplerState(&samplerDesc, &sampler);
     // Differs from the Direct3D defaults in fill mode, culling and other members, so it cannot be
     // mistaken for the default state.
     D3D11_RASTERIZER_DESC rasterDesc{D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, TRUE, 0, 0, 0, TRUE, FALSE, TRUE, TRUE};
-    ID3D11RasterizerState* raster = nullptr;
     device->CreateRasterizerState(&rasterDesc, &raster);
-    ID3D11ClassLinkage* linkage = nullptr;
-    ID3D11ClassInstance* instance = nullptr;
     device->CreateClassLinkage(&linkage);
     linkage->CreateClassInstance("Light", 0, 0, 0, 0, &instance);
     // Position takes 12 bytes and the texture coordinate 8, which gives the 20-byte stride used
@@ -54,7 +105,6 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
-    ID3D11InputLayout* layout = nullptr;
     ASSERT_EQ(device->CreateInputLayout(elements, 2, shaders.vsCode->GetBufferPointer(), shaders.vsCode->GetBufferSize(), &layout), S_OK);
 
     context->IASetInputLayout(layout);
@@ -99,7 +149,48 @@
         << "one pipeline at a time may write a resource";
     D3DTest::ClearDebugMessages();
 
+    // Written from the calls above and not from a capture, so that the two can be compared. What
+    // is not named here must still have its default.
+    expected.inputLayout = layout;
+    expected.vertexBuffers[15] = vertices;
+    expected.vertexStrides[15] = 20;
+    expected.vertexOffsets[15] = 0;
+    expected.vertexBuffers[16] = vertices;
+    expected.vertexStrides[16] = 32;
+    expected.vertexOffsets[16] = 40;
+    expected.indexBuffer = indices;
+    expected.indexFormat = DXGI_FORMAT_R16_UINT;
+    expected.indexOffset = 6;
+    expected.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    expected.rasterizerState = raster;
+    expected.viewports.assign(viewports, viewports + 3);
+    expected.scissorRects.assign(rects, rects + 2);
+    expected.renderTargets[0] = rtv;
+    expected.depthStencilView = dsv;
+    expected.stencilRef = 7;
+    for (int i = 0; i < 4; ++i) expected.blendFactor[i] = factor[i];
+    expected.sampleMask = 0x0000ff00;
+    expected.streamOutTargets[0] = streamOut;
+    // Output-merger view 3 stays null here, because the compute binding took the view away.
+    expected.computeUnorderedAccessViews[7] = uav;
+    expected.StageOf(D3D11Test::Stage::Vertex).shader = shaders.vs;
+    expected.StageOf(D3D11Test::Stage::Vertex).classInstances = {instance};
+    expected.StageOf(D3D11Test::Stage::Hull).shader = shaders.hs;
+    expected.StageOf(D3D11Test::Stage::Domain).shader = shaders.ds;
+    expected.StageOf(D3D11Test::Stage::Domain).samplers[15] = sampler;
+    expected.StageOf(D3D11Test::Stage::Geometry).shader = shaders.gs;
+    expected.StageOf(D3D11Test::Stage::Geometry).shaderResources[127] = srv;
+    expected.StageOf(D3D11Test::Stage::Pixel).shader = shaders.ps;
+    expected.StageOf(D3D11Test::Stage::Pixel).constantBuffers[13] = constants;
+    expected.StageOf(D3D11Test::Stage::Compute).shader = shaders.cs;
+}
+
+// Compares the whole capture first, which also shows a binding that spilled into a slot nobody
+// set. The single checks after it do not depend on how states are compared.
+TEST_F(BoundContextTest, EveryBindingReadsBackAsSet)
+{
     D3D11Test::PipelineState state = D3D11Test::CaptureState(context);
+    EXPECT_THAT(D3D11Test::Differences(state, expected), IsEmpty());
     EXPECT_EQ(state.inputLayout, layout);
     EXPECT_EQ(state.vertexBuffers[16], vertices);
     EXPECT_EQ(state.vertexStrides[16], 32u);
@@ -109,17 +200,31 @@
     EXPECT_EQ(state.computeUnorderedAccessViews[7], uav);
     EXPECT_EQ(state.StageOf(D3D11Test::Stage::Pixel).constantBuffers[13], constants);
     EXPECT_EQ(state.StageOf(D3D11Test::Stage::Geometry).shaderResources[127], srv);
-
-    // Get calls return what was set, each with a reference of its own.
+}
+
+// Get calls return what was set, each with a reference of its own. One buffer in two slots
+// therefore gains two references.
+TEST_F(BoundContextTest, GettingVertexBuffersAddsAReferenceForEachSlot)
+{
     ULONG before = D3D11Test::RefCount(vertices);
     ID3D11Buffer* gotBuffers[2];
     UINT gotStrides[2], gotOffsets[2];
     context->IAGetVertexBuffers(15, 2, gotBuffers, gotStrides, gotOffsets);
     EXPECT_EQ(gotBuffers[1], vertices);
     EXPECT_EQ(gotOffsets[1], 40u);
+    EXPECT_EQ(gotStrides[1], 32u);
+    EXPECT_EQ(gotBuffers[0], vertices);
+    EXPECT_EQ(gotStrides[0], 20u);
+    EXPECT_EQ(gotOffsets[0], 0u);
     EXPECT_EQ(D3D11Test::RefCount(vertices), before + 2);
     gotBuffers[0]->Release();
     gotBuffers[1]->Release();
+    EXPECT_EQ(D3D11Test::RefCount(vertices), before);
+    EXPECT_THAT(Unexpected(), IsEmpty()) << "reading must not change what is bound";
+}
+
+TEST_F(BoundContextTest, GettingViewportsAndScissorRectsReportsTheirCounts)
+{
     D3D11_VIEWPORT gotViewports[16];
     // The count goes in as the room in the array and comes out as the number of viewports written:
     // 16 becomes 3.
@@ -135,6 +240,21 @@
     count = 0;
     context->RSGetScissorRects(&count, nullptr);
     EXPECT_EQ(count, 2u);
+    // With an array the count works as it does for viewports, and the rectangles are copied.
+    D3D11_RECT gotRects[16];
+    count = 16;
+    context->RSGetScissorRects(&count, gotRects);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gotRects[0].right, 8);
+    EXPECT_EQ(gotRects[1].left, 1);
+    EXPECT_EQ(gotRects[1].bottom, 4);
+    EXPECT_THAT(Unexpected(), IsEmpty()) << "reading must not change what is bound";
+}
+
+TEST_F(BoundContextTest, GettingAShaderReturnsItsClassInstances)
+{
+    ULONG shaderBefore = D3D11Test::RefCount(shaders.vs);
+    ULONG instanceBefore = D3D11Test::RefCount(instance);
     ID3D11VertexShader* gotShader = nullptr;
     ID3D11ClassInstance* gotInstances[4] = {};
     // In as the capacity of 4, out as the one instance that was set with the shader. The shader
@@ -144,8 +264,16 @@
     EXPECT_EQ(gotShader, shaders.vs);
     EXPECT_EQ(instances, 1u);
     EXPECT_EQ(gotInstances[0], instance);
+    EXPECT_EQ(D3D11Test::RefCount(shaders.vs), shaderBefore + 1);
+    EXPECT_EQ(D3D11Test::RefCount(instance), instanceBefore + 1);
     gotShader->Release();
     gotInstances[0]->Release();
+    EXPECT_THAT(Unexpected(), IsEmpty()) << "reading must not change what is bound";
+}
+
+// No blend state object is bound, yet the factor and the mask set with the null object come back.
+TEST_F(BoundContextTest, GettingTheBlendStateReturnsFactorAndMaskWithoutAnObject)
+{
     FLOAT gotFactor[4];
     UINT mask = 0;
     ID3D11BlendState* gotBlend = nullptr;
@@ -154,8 +282,14 @@
     // Exact comparison works because the float is stored and returned without arithmetic.
     EXPECT_EQ(gotFactor[2], 0.3f);
     EXPECT_EQ(mask, 0x0000ff00u);
-
-    // An identical state compares equal; a second context starts from the defaults.
+    EXPECT_THAT(gotFactor, ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_THAT(Unexpected(), IsEmpty()) << "reading must not change what is bound";
+}
+
+// An identical state compares equal; a second context starts from the defaults.
+TEST_F(BoundContextTest, AFreshContextDiffersFromTheBoundOne)
+{
+    D3D11Test::PipelineState state = D3D11Test::CaptureState(context);
     EXPECT_EQ(D3D11Test::CaptureState(context), state);
     ID3D11DeviceContext* deferred = nullptr;
     ASSERT_EQ(device->CreateDeferredContext(0, &deferred), S_OK);
@@ -168,12 +302,43 @@
     EXPECT_THAT(differences, ::testing::Contains(HasSubstr("PS constant buffer 13")));
     EXPECT_THAT(differences, ::testing::Contains(HasSubstr("viewports: 3 / 0")));
     deferred->Release();
-
-    // Released objects stay alive while bound; ClearState lets them go.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{vertices, indices, constants, streamOut, texture, target, depth, writable,
-                                                             srv, rtv, dsv, uav, sampler, raster, linkage, instance, layout})
-        object->Release();
-    EXPECT_FALSE(D3D11Test::IsReleased(vertices));
+}
+
+// Takes the two bindings of one buffer away one after the other. Each step may change its own slot
+// and the count of the buffer, and nothing else.
+TEST_F(BoundContextTest, ReplacingOneSlotLeavesTheOtherBindings)
+{
+    EXPECT_EQ(D3D11Test::InternalRefCount(vertices), 2u);
+    ID3D11Buffer* other = MakeBuffer(128, D3D11_BIND_VERTEX_BUFFER);
+    UINT stride = 16, offset = 8;
+    context->IASetVertexBuffers(16, 1, &other, &stride, &offset);
+    expected.vertexBuffers[16] = other;
+    expected.vertexStrides[16] = 16;
+    expected.vertexOffsets[16] = 8;
+    EXPECT_THAT(Unexpected(), IsEmpty());
+    EXPECT_EQ(D3D11Test::InternalRefCount(vertices), 1u);
+
+    ID3D11Buffer* none = nullptr;
+    UINT zero = 0;
+    context->IASetVertexBuffers(15, 1, &none, &zero, &zero);
+    expected.vertexBuffers[15] = nullptr;
+    expected.vertexStrides[15] = 0;
+    expected.vertexOffsets[15] = 0;
+    EXPECT_THAT(Unexpected(), IsEmpty());
+    EXPECT_EQ(D3D11Test::InternalRefCount(vertices), 0u);
+    EXPECT_FALSE(D3D11Test::IsReleased(vertices)) << "the test still holds its own reference";
+    other->Release();
+}
+
+// Released objects stay alive while bound; ClearState lets them go.
+TEST_F(BoundContextTest, ReleasedObjectsLiveUntilClearState)
+{
+    ReleaseObjects();
+    // These are bound directly. The textures live through their views, and the class linkage and
+    // its instance are left to the check after ClearState.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{vertices, indices, constants, streamOut, srv, rtv, dsv, uav,
+                                                             sampler, raster, layout})
+        EXPECT_FALSE(D3D11Test::IsReleased(object));
     EXPECT_EQ(D3D11Test::InternalRefCount(vertices), 2u);  // two slots
     context->ClearState();
     EXPECT_TRUE(D3D11Test::IsReleased(vertices));
@@ -181,6 +346,10 @@
     // The texture was not bound itself. Its shader-resource view held it, so it goes when
     // ClearState lets that view go.
     EXPECT_TRUE(D3D11Test::IsReleased(texture));
+    // With nothing bound and no reference held by the test, all the others have to be gone too.
+    std::vector<IUnknown*> objects = Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(D3D11Test::IsReleased(objects[i])) << "entry " << i << " of Objects()";
     // Clearing must bring back the defaults as well as unbind objects, since the comparison covers
     // blend factor, sample mask and viewports too.
     EXPECT_EQ(D3D11Test::CaptureState(context), D3D11Test::PipelineState());
